A window kept on the primary screen is positioned from its own size, but it is only repositioned when the screens change. If it grows or shrinks later, it stays where its old size put it, so a centred or edge-aligned window ends up off its spot. It should return to its place after a resize too, but a maximized or full-screen window must not be moved by its resize.

The placement rule takes two inputs, the primary screen's geometry and `m_window->size()`, but the keeper only reacts to changes in the first. `m_settle` is started by the screen signals, and its timeout runs `placeNow`. Nothing in the constructor observes the window itself, so a new size leaves the position computed from the old one. This matters for real callers: the connection window code passes a rule that takes the window's size as well as the screen's rectangle.

Take a rule that centres the window on a 1920x1080 primary screen whose origin is (0, 0). A 400x300 window goes to (760, 390). If its content then makes it 600x400, the rule would answer (660, 340), yet today the window stays at (760, 390) until some screen change happens. With the resize handled, the window moves to (660, 340) once control returns to the event loop. A rule that always returns the screen's top left corner gives the same point for both sizes, so the existing `pos() != place` comparison means no move is made.

The keeper is already a `QObject` tied to the window, so an event filter on that window is the natural way to learn about `QEvent::Resize`. It needs no meta-object and asks nothing new of callers. Calling `placeNow` directly from the filter would move the window while Qt is still delivering the resize, and a layout may produce several resizes in a row. A zero-interval single-shot timer, the pattern `m_settle` already uses, collapses these into one placement. The filter must pass the event on to `QObject::eventFilter`, so the window still handles its own resize.

Maximizing also resizes the window, and moving it then would work against the state the user chose. I check `isMaximized` and `isFullScreen` when the timer fires rather than when the event arrives, because the order of the state change and the resize may differ between platforms. That check needs a timer of its own: putting it in `placeNow`, or sharing `m_settle`, would also change what happens after a screen change, which should stay as it is. Going back to the normal size normally brings another resize, and the rule runs then.

Two effects are worth knowing. A window that the user has dragged away returns to its place when it is resized, just as it does after a screen change. Qt also delivers a pending resize when a hidden widget is first shown, so the rule runs again at that point with the size the layout has settled on. A test should resize a shown window under a centring rule, process events and compare `pos()` with the rule's answer for the new size. A second test should maximize the window and check that the keeper does not move it. Window managers can adjust positions, so the offscreen platform is probably the steadiest place to run the first one.

@@ -1,5 +1,6 @@
 #include "platform/PrimaryScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,12 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(0);
         connect(&m_settle, &QTimer::timeout, this, &Keeper::placeNow);
+        // The rule is given the window's size as well, so it runs again when that changes:
+        // once, after the resizes that come in a row.
+        m_resized.setSingleShot(true);
+        m_resized.setInterval(0);
+        connect(&m_resized, &QTimer::timeout, this, &Keeper::placeResized);
+        window->installEventFilter(this);
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             watch(screen);
@@ -47,6 +54,23 @@
             m_window->move(place);
     }
 
+    // A maximized or full-screen window got its size from that state, not from its content:
+    // it is left alone, and placed by the resize that brings it back to normal.
+    void placeResized()
+    {
+        if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        placeNow();
+    }
+
+    // Installed on the window alone; the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized.start();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void watch(QScreen* screen)
     {
@@ -55,7 +79,8 @@
 
     QPointer<QWidget> m_window;
     PrimaryScreen::Placement m_place;
-    QTimer m_settle;
+    QTimer m_settle;  // runs out after the screens changed
+    QTimer m_resized; // runs out after the window's size changed
 };
 
 } // namespace
